In the in-flight benchmark, the request counts to measure are listed in the loop headers, while the target printed with each count is chosen by comparisons further down. The baseline is likewise recognised by comparing the count with 1. If someone changes a measured count, its target silently disappears from the output, and if the single-request run is not first, the earlier rows are divided by zero. Each measured count should be stated together with its target, and the first timed run should serve as the baseline. The printed output must stay as it is for today's counts.

Two loops drive the measurements. The first goes over 1, 4 and 8 requests in flight and times an organize run for each. The second goes over 1 and 8 and takes the peak memory of the command line. Both then compare inFlight with literal numbers again when they print: the first picks " (target ≤ 0.35)" for 4 and " (target ≤ 0.2)" for 8, and the second picks " (target < 400 MB)" for 8. The same counts are therefore written once in the loop header and once in the printf arguments, and nothing ties the two together.

The cost shows as soon as a count changes. If I replace 8 with 16 in the first loop, the program still compiles and runs, but the row for 16 falls through to the empty string and its target is gone. The conditional that still mentions 8 becomes dead without any warning. The memory loop behaves the same way.

The baseline has a related weakness. baselineLines starts empty, baselineMs starts at 0, and both are filled only when inFlight equals 1. That works because 1 happens to come first. With the order 4, 1, 8, the row for 4 divides its time by 0, so the ratio prints as infinity, and its log is compared with an empty list, so it reads DIFFERENT even when the log is correct. The loop needs both the value 1 and its position, but it tests only the value.

I put each count and its target text side by side in a small aggregate, Setting, and give each loop a constexpr array of them. The target has an empty string as its default, so a row without a target is written as just {1}. The loops bind inFlight and target by name, so the run options and the --requests argument go on using inFlight as before, and the printf calls simply pass target. I keep two arrays because the targets measure different things, a share of the baseline's time and a number of megabytes, and because the memory loop has no row for 4.

For the baseline I use a std::optional holding the lines and the time of the first timed run, filled when it is still empty. Starting from an empty optional says directly that there is no baseline yet, whereas a time of 0 looks like a measurement. I could keep the test for 1 and only move the targets, but then the division by zero would still depend on the order of the list. A lookup function from count to target would shorten the printf, but it would leave the counts written in two places, which is the actual problem.

Two rows show that the output holds. Suppose the run with one request takes 25000 ms and the run with 4 takes 7000 ms. Today the first row prints 1.000 with no target, and the second prints 0.280 followed by " (target ≤ 0.35)". With the arrays, the first row fills the baseline before the printf, so its ratio is again 1.000 and its log is identical to itself. The second row divides 7000 by 25000 and takes the same text from its Setting. For 16 in place of 8, the target stands right beside the number being changed, so it is kept or revised deliberately.

One rule remains for whoever edits the array: the first entry must be the run with one request in flight, since the row's text says "of one at a time". With another count first, the ratios would be finite, but that wording would be wrong. I state this in the comment above the array. I don't enforce it, because the comment sits exactly where the order would be changed.

The program prints its figures and does not assert them, so the check is to compare its output before and after. The timed rows should come in the order 1, 4, 8 and the memory rows in the order 1, 8, with the same target texts on the same rows and none on the rows for 1. The times and megabytes vary between runs, so only the wording and the order can be compared exactly. The one extra dependency is the standard header for std::optional.

@@ -17,10 +17,32 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace fixtures;
 using bench::Clock;
+
+namespace {
+
+/// One row of a measurement: the requests in flight, and the target printed with its figures.
+struct Setting {
+    int inFlight;
+    const char* target = ""; ///< empty: the row has none
+};
+
+/// The timed organize runs; the first is the baseline and must have one request in flight.
+constexpr Setting kTimedRuns[] = {{1}, {4, " (target ≤ 0.35)"}, {8, " (target ≤ 0.2)"}};
+/// The runs of the command line whose peak memory is taken.
+constexpr Setting kMemoryRuns[] = {{1}, {8, " (target < 400 MB)"}};
+
+/// What every timed run is compared with.
+struct Baseline {
+    QStringList lines;
+    double ms = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,9 +92,8 @@
     std::printf("%d photos (12 label cards, 12 objects, 12 MP), prefilter off, dry run, a service that "
                 "answers in 1 s\n",
                 count);
-    QStringList baselineLines;
-    double baselineMs = 0;
-    for (const int inFlight : {1, 4, 8}) {
+    std::optional<Baseline> baseline; // the first run's
+    for (const auto& [inFlight, target] : kTimedRuns) {
         const size_t before = server.requests().size();
         AutoOrganizer::RunOptions options;
         options.useVisionPrefilter = false;
@@ -84,17 +105,11 @@
             AutoOrganizer::run(dir, remote, core::logOnly([&](const QString& l) { lines << l; }), options);
         const double ms = bench::msSince(t);
         const size_t requests = server.requests().size() - before;
-        if (inFlight == 1) {
-            baselineLines = lines;
-            baselineMs = ms;
-        }
+        if (!baseline) baseline = Baseline{lines, ms};
         std::printf("  %d in flight: %zu requests, %.0f ms, %.3f of one at a time%s; most at once at the "
                     "service %d; log %s%s\n",
-                    inFlight, requests, ms, ms / baselineMs,
-                    inFlight == 4   ? " (target ≤ 0.35)"
-                    : inFlight == 8 ? " (target ≤ 0.2)"
-                                    : "",
-                    server.mostAtOnce(), lines == baselineLines ? "identical" : "DIFFERENT",
+                    inFlight, requests, ms, ms / baseline->ms, target, server.mostAtOnce(),
+                    lines == baseline->lines ? "identical" : "DIFFERENT",
                     result.errors.isEmpty() ? "" : " (errors!)");
     }
 
@@ -103,13 +118,13 @@
     qputenv("VITRINO_API_KEY", "bench");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((work / "data").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((work / "config").string()));
-    for (const int inFlight : {1, 8}) {
+    for (const auto& [inFlight, target] : kMemoryRuns) {
         const auto t = Clock::now();
         const double rss = bench::peakRssOfRunMb(
             cli, {"organize", QString::fromStdString(dir.string()), "--dry-run", "--no-prefilter",
                   "--requests", QString::number(inFlight), "--base-url", server.url()});
         std::printf("  vitrino-cli organize --requests %d: %.0f ms, peak RSS %.0f MB%s\n", inFlight,
-                    bench::msSince(t), rss, inFlight == 8 ? " (target < 400 MB)" : "");
+                    bench::msSince(t), rss, target);
     }
     return 0;
 }
